Tidy the repetition in the progress window tests. The posted button message is written out in full five times. The test on a plug-in's own template spells out the percentage and bar lookups again, because the existing helpers only know the default control ids. The owner test repeats nearly the same scope three times, and the copies have drifted: only the first checks that the owner is disabled while the window is open. Say each of these things once and hold the three owner situations to the same checks. Keep the existing checks, and leave the dialog unchanged.

The repetition here comes in three forms, and each makes the tests harder to read than what they check. The first is the posted click. Every simulated press of Enter or Cancel is a full PostMessage call with WM_COMMAND, MAKEWPARAM and BN_CLICKED, where only IDOK or IDCANCEL differs. In the cancel test three of these calls stand in a row, so the reader has to compare long lines to see that the first is Enter and the other two are Cancel.

The second form is the pair of lookups. percentText and barPos already exist to hide how the percentage and the bar position are read, but both have the default control ids built in. The own-template test uses ids 112 and 111, so it cannot call them and writes the same GetDlgItem and SendMessage expressions again. If the way of reading the bar changes, two places have to follow.

The third form matters most, because the copies are no longer equal. The owner test has three scopes: the window ends with its object, the window ends through DestroyWindow, and the owner is already disabled beforehand. The first scope checks that the owner is disabled while the window is open, but the other two do not. The second checks the owner right after DestroyWindow and then never looks again once the object itself is gone.

That leaves small blind spots. Suppose create wrongly enabled an owner that was already disabled, and the destructor then disabled it again. The present third scope reads the state only after the scope ends, gets FALSE, and passes. With a check inside the scope, IsWindowEnabled gives TRUE where FALSE is expected, and the test fails at the right moment. Similarly, if the destructor disturbed the owner after DestroyWindow had already released it, the present test would miss it, because the next statement is EnableWindow(FALSE), which hides the damage.

For the clicks I add a small function, postClick, that takes the dialog and the button id. It should post rather than send, because the comment in the cancel test says that these commands arrive as messages run by the next update, and that is what the test is about. The message stays identical: for IDCANCEL, which is 2, MAKEWPARAM(2, 0) gives 2 whether the call is written out or made through the function, and for IDOK the value is 1. The order of the posts also stays Enter, Cancel, Cancel, so checkCancel still has to return 1 and then 0.

For the lookups I give percentText and barPos an id parameter that defaults to the present constant. Existing calls with only the dialog keep their meaning, and the own-template test passes 112 and 111. Separate helpers for the custom template would only move the duplication. With the range 0 to 4 and the position 1, the expected values remain "25%" for the text and 1 for the bar, read through the same calls as before.

For the owner I turn the three scopes into a table with one loop. Each row says whether the owner starts enabled and whether DestroyWindow ends the window before the destructor runs. The starting state is also the expected final state, so one field serves both purposes. I considered a helper that creates the dialog and checks the owner, but an ASSERT_EQ inside a helper returns only from that helper, and the test would carry on with a window that may not exist. In the loop, a failed creation still ends the test, as it does now.

The row for the already disabled owner shows the difference. Today that scope makes one check about the owner, after the object is gone, and expects FALSE. In the loop it expects FALSE while the window is open and FALSE again afterwards. The DestroyWindow row expects FALSE while open, TRUE right after the call, and TRUE once more after the destructor. These extra expectations follow from the contract of CDlgProgression: create disables an owner only if it is enabled, and the owner is enabled again when the window goes.

A few details need care. IsWindowEnabled returns BOOL while the table holds bool, so I compare against FALSE first and do not rely on one particular nonzero value. Each pass sets the owner's state before creating the dialog, so a row does not depend on what the previous one left. The last row leaves the owner disabled, so the final EnableWindow(TRUE) has to stay after the loop for the sake of later tests. SCOPED_TRACE names the row, since failures from three situations now share the same source lines.

The table is a little longer than the three scopes, and I accept that because a new situation then costs one row and gets the full set of checks. I do not add a row for a disabled owner combined with DestroyWindow, since that would be new coverage rather than tidying. The dialog needs no change, and the test names stay as they are, so any filter that selects them still works.

@@ -7,11 +7,15 @@
 using Progression = DialogScript;
 
 namespace {
-std::string percentText(CDlgProgression& dlg) {
-  return dlg.GetDlgItem(CDlgProgression::IDC_POURCENTAGE)->GetWindowText();
+std::string percentText(CDlgProgression& dlg, int id = CDlgProgression::IDC_POURCENTAGE) {
+  return dlg.GetDlgItem(id)->GetWindowText();
 }
-int barPos(CDlgProgression& dlg) {
-  return static_cast<int>(SendMessage(GetDlgItem(dlg.m_hWnd, CDlgProgression::IDC_BARRE), PBM_GETPOS));
+int barPos(CDlgProgression& dlg, int id = CDlgProgression::IDC_BARRE) {
+  return static_cast<int>(SendMessage(GetDlgItem(dlg.m_hWnd, id), PBM_GETPOS));
+}
+// A click on button `id`, left waiting in the message queue.
+void postClick(CDlgProgression& dlg, int id) {
+  PostMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 }  // namespace
 
@@ -59,13 +63,13 @@
   CDlgProgression dlg;
   ASSERT_EQ(dlg.create(), 1);
   // Enter and Cancel arrive as messages, run by the next update.
-  PostMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  PostMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  PostMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  postClick(dlg, IDOK);
+  postClick(dlg, IDCANCEL);
+  postClick(dlg, IDCANCEL);
   EXPECT_EQ(dlg.checkCancel(), 1);
   EXPECT_EQ(dlg.checkCancel(), 0);
   EXPECT_TRUE(dlg.IsWindow());
-  PostMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  postClick(dlg, IDCANCEL);
   dlg.setPos(3);
   EXPECT_EQ(dlg.checkCancel(), 1);
 }
@@ -74,25 +78,30 @@
   CWnd* owner = AfxGetMainWnd();
   ASSERT_NE(owner, nullptr);
   ASSERT_TRUE(owner->IsWindowEnabled());
-  {
-    CDlgProgression dlg;
-    ASSERT_EQ(dlg.create(owner), 1);
-    EXPECT_FALSE(owner->IsWindowEnabled());
+  const struct {
+    const char* name;
+    bool enabled;    // the owner's state before the window, and again after it
+    bool destroyed;  // DestroyWindow ends the window before the destructor runs
+  } cases[] = {
+      {"destructor", true, false},
+      {"DestroyWindow", true, true},
+      // An owner that was disabled already stays disabled.
+      {"disabled owner", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner->EnableWindow(c.enabled);
+    {
+      CDlgProgression dlg;
+      ASSERT_EQ(dlg.create(owner), 1);
+      EXPECT_FALSE(owner->IsWindowEnabled());
+      if (c.destroyed) {
+        dlg.DestroyWindow();
+        EXPECT_EQ(owner->IsWindowEnabled() != FALSE, c.enabled);
+      }
+    }
+    EXPECT_EQ(owner->IsWindowEnabled() != FALSE, c.enabled);
   }
-  EXPECT_TRUE(owner->IsWindowEnabled());
-  {
-    CDlgProgression dlg;
-    ASSERT_EQ(dlg.create(owner), 1);
-    dlg.DestroyWindow();
-    EXPECT_TRUE(owner->IsWindowEnabled());
-  }
-  // An owner that was disabled already stays disabled.
-  owner->EnableWindow(FALSE);
-  {
-    CDlgProgression dlg;
-    ASSERT_EQ(dlg.create(owner), 1);
-  }
-  EXPECT_FALSE(owner->IsWindowEnabled());
   owner->EnableWindow(TRUE);
 }
 
@@ -118,9 +127,9 @@
   dlg.setRange(0, 4);
   ASSERT_EQ(dlg.create(), 1);
   dlg.setPos(1);
-  EXPECT_EQ(dlg.GetDlgItem(112)->GetWindowText(), "25%");
-  EXPECT_EQ(static_cast<int>(SendMessage(GetDlgItem(dlg.m_hWnd, 111), PBM_GETPOS)), 1);
-  PostMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(percentText(dlg, 112), "25%");
+  EXPECT_EQ(barPos(dlg, 111), 1);
+  postClick(dlg, IDCANCEL);
   EXPECT_EQ(dlg.checkCancel(), 1);
   zr::ui::unregisterTemplates(nullptr);
 }
